The test of a name that another import takes between staging and settling covers one answer only: the second look finds a free name. Nothing pins what happens when that look decides to skip the still, or when the name it gives is taken as well. The file that took the name is empty and is never read back, so overwriting it would go unnoticed. The movie pair case has the same gap for the different movie under M2's name. Please cover both further answers, and check that files already holding a name keep their contents and that no leftover copies remain in the destination.

The present test stages a.JPG toward b.JPG, creates b.JPG before settling, and lets the Namer answer with b(2).JPG. It then expects one decision, one arrival under b(2).JPG, and the same bytes as the source. That is the pleasant outcome of losing a name. The delegate interface allows two more: decideTarget may give no target, which means that the still is skipped, or it may give a name that is taken too.

Both matter because the data is already on disk by then. stage() writes the copy to a hidden temporary file in the destination folder, so a skipped or failed still has something to clean up. If the pipeline forgot that, the destination would slowly collect hidden files, and the present checks would not notice, since they only read the file under the new name.

The Namer cannot express a skip today, because second is a QString and its value always becomes a target. Making it a std::optional<QString> is the smallest way to allow it. TargetChoice already holds an optional target, so the return statement in decideTarget works as it stands. A default Namer then means "skip", and I say so in the comment beside the member.

Next I need the stage, take and settle sequence three times. Copying it would bury the difference between the cases, so I put it in a lambda that receives the Namer and the name to lose. Each call builds its own pipeline. The pipeline waits for its settling thread when it is destroyed, so once the lambda returns, or throws, no background work can still hold a temporary file. Listing the destination afterwards is therefore free of a race. One pipeline shared by the three cases would leave that less certain after a failure.

Each case also gets its own Namer, so decisions and arrivedAs start from zero and need no resetting. Separate tests would be the other obvious layout, but the delegate is a local struct, and moving it out to share it would cost more than it gives. The three cases are also three answers to the same event, and the test's name still fits them all.

For the skip, take c.JPG as the lost name and no second name. The present test has no way to ask for this. With the new case, decisions is 1 and arrivedAs is empty. The file c.JPG holds the 14 bytes "another import". The first case keeps its values: decisions is 1, and arrivedAs holds only the path of b(2).JPG.

For the name that stays taken, both the staged name and every answer are d.JPG. The pipeline decides a name again only a limited number of times, kNameAttempts, so settling must end in a CopyFailedException instead of looping. I expect that exception and more than one decision. I do not pin the exact number, because whether the first decision counts as one of the attempts is a detail of the pipeline that this test has no reason to fix. More than one is enough to show that the name really is asked for again after a refusal.

The present code creates the competing b.JPG and closes it without writing anything. An empty file proves little, and the test never looks at it again. I write a short text into it, and at the end I read b.JPG, c.JPG and d.JPG back. If a commit replaced any of them, the camera file's bytes would show up in place of that text. The check prints the name, so a failure tells which case broke.

The whole listing of the destination follows the three cases. It must be b(2).JPG, b.JPG, c.JPG and d.JPG, in that order, because filesBelow sorts and the opening parenthesis comes before the dot. filesBelow includes hidden entries, so a temporary file left by the skipped still or by the failed one makes the list longer and fails the comparison. This single comparison covers the cleanup of both new cases.

The movie pair test has the same blind spot on a smaller scale. It puts a different movie under the name that M2.MOV would take, expects the batch to give a reason, and checks that M2.MIF and M2.MOV stay on the card. It does not check the movie that held the name. I add one comparison of that file with "another movie", which is what the test puts there. I leave out any claim about what else the failed pair leaves in the destination, since that depends on the order in which the job places the two files, and it would still have to be checked.

@@ -205,6 +205,8 @@
     // A failure reason rather than a count, and both M2 files stay on the card.
     EXPECT_TRUE(std::holds_alternative<QString>(batch(true)));
     EXPECT_EQ(filesBelow(m_source), QStringList({QStringLiteral("M2.MIF"), QStringLiteral("M2.MOV")}));
+    // The movie that held the name is untouched; the card's has not replaced it.
+    EXPECT_EQ(contentOf(other.fileName()), QByteArrayLiteral("another movie"));
 }
 
 TEST_F(HostileCard, ARelativeDestinationIsRefusedBeforeAnythingIsWritten)
@@ -229,11 +231,11 @@
 TEST_F(HostileCard, ANameTakenByAnotherImportMeanwhileIsDecidedAgain)
 {
     // Stands in for the job: the first name is taken before the copy is settled; the second look
-    // finds the next free name.
+    // gives the name that the case sets, or none.
     struct Namer : CopyAheadPipeline::Delegate
     {
-        // The name given when the pipeline asks again.
-        QString second;
+        // The answer when the pipeline asks again; none, as at first, skips the still.
+        std::optional<QString> second;
         QStringList arrivedAs;
         // How many times the pipeline asked for a new target.
         int decisions = 0;
@@ -250,23 +252,48 @@
     put(QStringLiteral("a.JPG"), shotAt(1));
     ASSERT_TRUE(QDir().mkpath(m_destination));
     namer.second = destination(QStringLiteral("b(2).JPG"));
-    CopyAheadPipeline pipeline(namer);
     TransferEntry entry{source(QStringLiteral("a.JPG")), false, {}, {}, m_destination, m_destination};
-    // Stages the copy toward b.JPG, which is still free at this point.
-    pipeline.stage(entry, {destination(QStringLiteral("b.JPG")), std::nullopt},
-                   FileSystem::CopyChecks{{}, true});
-    // Takes b.JPG after staging and before settling, so the staged choice is stale when the copy
-    // is settled.
-    QFile taken(destination(QStringLiteral("b.JPG")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    // Settling must notice the taken name, ask the delegate once and deliver the copy under its
-    // answer.
-    pipeline.settle();
+    // Stages the copy toward name, which is still free at this point, and takes the name before
+    // settling, so the staged choice is stale when the copy is settled.
+    const auto settleTaken = [&](Namer& job, const QString& name) {
+        // One pipeline per case: it waits for its thread when it goes, so the destination can be
+        // listed afterwards.
+        CopyAheadPipeline pipeline(job);
+        pipeline.stage(entry, {name, std::nullopt}, FileSystem::CopyChecks{{}, true});
+        QFile taken(name);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("another import");
+        taken.close();
+        pipeline.settle();
+    };
+
+    // A free second name: the delegate is asked once and the copy is delivered under its answer.
+    settleTaken(namer, destination(QStringLiteral("b.JPG")));
     EXPECT_EQ(namer.decisions, 1);
-    EXPECT_EQ(namer.arrivedAs, QStringList{namer.second});
+    EXPECT_EQ(namer.arrivedAs, QStringList{*namer.second});
     // The copy under the new name matches the source byte for byte.
-    EXPECT_EQ(contentOf(namer.second), contentOf(source(QStringLiteral("a.JPG"))));
+    EXPECT_EQ(contentOf(*namer.second), contentOf(source(QStringLiteral("a.JPG"))));
+
+    // No second name: the still is skipped, which is no failure.
+    Namer skipping;
+    settleTaken(skipping, destination(QStringLiteral("c.JPG")));
+    EXPECT_EQ(skipping.decisions, 1);
+    EXPECT_TRUE(skipping.arrivedAs.isEmpty());
+
+    // A second name that is taken as well: it is asked for again, but not for ever.
+    Namer stubborn;
+    stubborn.second = destination(QStringLiteral("d.JPG"));
+    EXPECT_THROW(settleTaken(stubborn, *stubborn.second), CopyFailedException);
+    EXPECT_GT(stubborn.decisions, 1);
+    EXPECT_TRUE(stubborn.arrivedAs.isEmpty());
+
+    // The skipped and the failed still leave no temporary copy, hidden ones included.
+    EXPECT_EQ(filesBelow(m_destination),
+              QStringList({QStringLiteral("b(2).JPG"), QStringLiteral("b.JPG"), QStringLiteral("c.JPG"),
+                           QStringLiteral("d.JPG")}));
+    // Whoever took a name first keeps what was written there.
+    for (const QString& name : {QStringLiteral("b.JPG"), QStringLiteral("c.JPG"), QStringLiteral("d.JPG")})
+        EXPECT_EQ(contentOf(destination(name)), QByteArrayLiteral("another import")) << qPrintable(name);
 }
 
 TEST(Logger, ControlCharactersFromPicturesCannotSplitALine)
